CreateCompoundFile assembles the complete file image in memory before it writes a byte, although the tree it is given already holds the data of every stream. A workbook with large streams therefore needs room for its contents twice while it is being saved. Saving to a path should need little more memory than the tree itself plus the file's bookkeeping sectors. The bytes produced, the error messages and the rule that an unwritable tree leaves no file behind must stay as they are, and WriteCompoundFile must keep returning the same QByteArray.

TWriter::Write allocates one zero-filled QByteArray for the header and every sector, then copies the streams into it and fills in the tables. CreateCompoundFile asks WriteCompoundFile for that array, creates the file and passes the array to a single f.write. The tree in root still owns every stream's Data at that moment, so the payload exists twice. Streams below kMiniStreamCutoff exist a third time, because they are first gathered in the local buffer mini and only then copied into out.

For a small file this does not matter. For a tree with one stream of 20 MB, out is a second block of slightly more than 20 MB that must be contiguous, and its only purpose is to be written to disk and released. What the writer really has to compute is small by comparison: the FAT needs four bytes for each 512-byte sector, so about 160 KB for that stream, and the directory and mini FAT are usually smaller still.

The layout makes a remedy easy. Sectors are handed out in the order mini stream, large streams, mini FAT, directory, FAT and DIFAT, and every chain is consecutive. All stream data therefore lies in one run directly after the header, and all the tables lie in one run after that. The file can be produced from front to back as the header, each stream's bytes with zero padding, and then the tables, without ever seeking.

I split the work into two steps. Layout, called at the end of the TWriter constructor, does all the numbering and fills header_ and tables_. It also records in pieces_ a pointer to each stream's Data and the padding that follows it. Write then only hands these pieces, in order, to a callable that takes a pointer and a length. It copies no stream itself, and the padding comes from a static block of zeros.

The split matters because of the promise in CreateCompoundFile that a tree that cannot be written leaves no file behind. Today that holds because the whole image is ready before open is called. If the tables were computed during output, a refusal or a failed allocation in that work could strike after the file exists. With the layout in the constructor, a TWriter that exists has already passed its checks and owns its tables, and the file is created only after that.

One alternative is to keep the single buffer and free the tree while copying, but root is a const reference that belongs to the caller, so that is not possible. Another is to let Write take a QIODevice and wrap the in-memory case in a QBuffer. That works, but it adds an include and a device whose failure WriteCompoundFile would have to consider. A template parameter lets WriteCompoundFile append to a QByteArray and CreateCompoundFile call f.write, with no common device type.

Padding needs care, since the zero-filled buffer used to supply it for free. A mini stream entry is padded to 64 bytes, and the mini stream as a whole must also end on a 512-byte boundary. When the loop over the nodes ends, pieces_ contains only mini streams, so the last one can take the remaining bytes as well. Its padding is then at most 63 plus 448, which is 511, so a 512-byte block of zeros always suffices. Large streams are padded from their sector count and never need more than 511 bytes either.

Take a root with a stream of 100 bytes and another of 5000. The mini stream uses two units of 64 bytes, or 128 bytes, which fill one sector. The large stream takes 10 sectors, the mini FAT one and the directory one, and a file this small should need one FAT sector and no DIFAT. That makes 14 sectors, so the present code allocates 7680 bytes for out and another 128 for mini.

With the new code the same tree gives firstTable the value 11, and tables_ holds three sectors, or 1536 bytes. Write hands out 512 bytes of header, 100 bytes of data with 412 zeros, 5000 bytes of data with 120 zeros, and then the 1536 bytes of tables. The sum is again 7680, and each part starts where it did before. The 412 zeros are the 28 that fill the second mini unit plus the 384 that fill the sector.

The table code hardly changes, because it already addresses its targets through the sector lambda. That lambda now subtracts firstTable, which I take from next right after the large streams have received their sectors. I do not use miniFatStart for this, because chain returns kEndOfChain when there is no mini FAT. In that case firstTable is simply the directory's first sector, and the loops that touch the mini FAT have nothing to do.

A tree without any stream data leaves pieces_ empty. miniSectors is then zero, so pieces_.back() is not reached, and the output is just the header followed by the tables. Empty streams are skipped by the loop as they are now, so the callable never receives a piece of length zero from them.

Errors while writing need a small change of shape, because many writes now stand where there was one. CreateCompoundFile keeps a flag that turns false at the first short write and stops any later call to f.write, so errorString still describes the first failure. The final flush, the close, the removal of the partial file and the Czech message all stay. Small pieces will probably be collected in QFile's own buffer, which makes that final flush more important than before.

WriteCompoundFile still returns the complete image, since WOLE2Stream.cpp takes the bytes from it. It reserves Size() bytes once and appends the pieces, so it does not regrow the array. Its callers save only the temporary mini buffer. The larger saving belongs to the path that writes to a file. TWriter also keeps pointers into the tree, as its nodes already do, and both free functions use the writer only while root is alive.

A test should compare the file written by CreateCompoundFile byte for byte with the result of WriteCompoundFile for the same tree, and read both back. Sizes worth covering are 1, 64, 100, 4095, 4096 and 5000 bytes, a mix in which a large stream sorts before a small one, and a tree with no streams. That mixed order matters because pieces_ has to list all the mini streams first, whatever order the directory has. A tree with an invalid name should still throw EOleError and leave no file at the path.

@@ -4,8 +4,9 @@
  * the directory and the mini stream; Root then walks each storage's sibling tree into a
  * TCompoundEntry tree, with every chain and link checked for range and loops, and any damage
  * thrown as EOleError through Corrupt. TWriter numbers the tree's entries as directory slots and
- * lays out mini stream, large streams, mini FAT, directory, FAT and DIFAT in that order in one
- * buffer. The free functions wrap the two classes and add file access.
+ * lays out mini stream, large streams, mini FAT, directory, FAT and DIFAT in that order; it builds
+ * only the header and the tables itself and hands out the streams' bytes straight from the tree.
+ * The free functions wrap the two classes and add file access.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -300,16 +301,36 @@
 class TWriter {
 public:
     // A node's index in nodes_ is its directory slot; the root takes slot 0 and AddChildren
-    // numbers the rest.
+    // numbers the rest. A tree that cannot be written is refused here, so a TWriter that exists
+    // is ready to be written. It points into the tree, which must outlive it.
     explicit TWriter(const TCompoundEntry& root) {
         nodes_.push_back({&root, kNoStream, kNoStream, kNoStream, false});
         AddChildren(0);
-    }
-
-    QByteArray Write() {
+        Layout();
+    }
+
+    // The length of the whole file in bytes.
+    qint64 Size() const { return size_; }
+
+    // Hands the file to put(const char*, qint64) piece by piece, from its first byte to its last.
+    template <class TPut>
+    void Write(TPut put) const {
+        // No piece needs a full sector of padding, see Layout.
+        static const char zeros[512] = {};
+        put(header_.constData(), qint64(header_.size()));
+        for (const TPiece& p : pieces_) {
+            put(p.data->constData(), qint64(p.data->size()));
+            if (p.padding > 0) put(zeros, p.padding);
+        }
+        put(tables_.constData(), qint64(tables_.size()));
+    }
+
+private:
+    // Gives every stream and table its sectors, fills header_ and tables_ and lists the streams in
+    // file order in pieces_.
+    void Layout() {
         // Streams go where their size sends them: the mini stream or sectors of their own.
         std::vector<quint32> miniFat;
-        QByteArray mini;
         std::vector<std::pair<size_t, quint32>> big;  // node, sector count
         for (size_t i = 1; i < nodes_.size(); ++i) {
             const TCompoundEntry& e = *nodes_[i].entry;
@@ -322,14 +343,17 @@
                 nodes_[i].start = quint32(miniFat.size());
                 for (quint32 k = 0; k < n; ++k)
                     miniFat.push_back(k + 1 < n ? quint32(miniFat.size() + 1) : kEndOfChain);
-                mini.append(e.Data);
-                mini.append(QByteArray(qsizetype(n) * kMiniSectorSize - e.Data.size(), '\0'));
+                pieces_.push_back({&e.Data, qint64(n) * kMiniSectorSize - e.Data.size()});
             } else {
                 // Sectors rounded up: 5000 bytes take 10.
                 big.push_back({i, quint32((e.Data.size() + 511) / 512)});
             }
         }
-        quint32 miniSectors = quint32((mini.size() + 511) / 512);
+        const quint64 miniBytes = quint64(miniFat.size()) * kMiniSectorSize;
+        quint32 miniSectors = quint32((miniBytes + 511) / 512);
+        // Only mini streams are in pieces_ so far; the last one also fills up the mini stream's last
+        // sector, which makes its padding 63 + 448 bytes at most.
+        if (miniSectors) pieces_.back().padding += qint64(quint64(miniSectors) * 512 - miniBytes);
         quint32 miniFatSectors = quint32((miniFat.size() * 4 + 511) / 512);
         // Four 128-byte entries fit a 512-byte sector.
         quint32 dirSectors = quint32((nodes_.size() + 3) / 4);
@@ -363,7 +387,13 @@
             return first;
         };
         quint32 miniStart = chain(miniSectors);
-        for (auto& b : big) nodes_[b.first].start = chain(b.second);
+        for (auto& b : big) {
+            nodes_[b.first].start = chain(b.second);
+            const QByteArray& d = nodes_[b.first].entry->Data;
+            pieces_.push_back({&d, qint64(b.second) * 512 - d.size()});
+        }
+        // The streams end here; every sector from this one on belongs to a table.
+        const quint32 firstTable = next;
         quint32 miniFatStart = chain(miniFatSectors);
         quint32 dirStart = chain(dirSectors);
         quint32 fatStart = next;
@@ -371,9 +401,11 @@
         quint32 difatStart = next;
         for (quint64 k = 0; k < difatSectors; ++k) fat[next++] = kDifSect;
 
-        // Zero-filled, so stream slack and unused directory slots need no writing.
-        QByteArray out(qsizetype(kHeaderSize + total * 512), '\0');
-        char* h = out.data();
+        size_ = qint64(kHeaderSize + total * 512);
+        // Zero-filled, so unused directory slots need no writing.
+        header_ = QByteArray(kHeaderSize, '\0');
+        tables_ = QByteArray(qsizetype((total - firstTable) * 512), '\0');
+        char* h = header_.data();
         std::memcpy(h, kSignature, 8);
         // The values TReader checks: version 3, the byte-order mark, 512-byte sectors and 64-byte
         // mini sectors.
@@ -393,13 +425,9 @@
         for (int i = 0; i < kHeaderDifatCount; ++i)
             Put32(h + 0x4C + 4 * i, quint64(i) < fatSectors ? fatStart + i : kFreeSect);
 
-        auto sector = [&](quint32 n) { return out.data() + kHeaderSize + qint64(n) * 512; };
-        // One copy per stream suffices because every chain was laid out in consecutive sectors.
-        if (miniSectors) std::memcpy(sector(miniStart), mini.constData(), size_t(mini.size()));
-        for (auto& b : big) {
-            const QByteArray& d = nodes_[b.first].entry->Data;
-            std::memcpy(sector(nodes_[b.first].start), d.constData(), size_t(d.size()));
-        }
+        // Takes a sector number of the file, which must be a table's: stream sectors are not held
+        // in tables_.
+        auto sector = [&](quint32 n) { return tables_.data() + qint64(n - firstTable) * 512; };
         for (size_t i = 0; i < miniFat.size(); ++i) Put32(sector(miniFatStart) + 4 * i, miniFat[i]);
         // Unused mini FAT slots are marked free rather than left zero, since zero would link to
         // mini sector 0.
@@ -417,11 +445,9 @@
             // Each DIFAT sector links to the next; the last ends the chain.
             Put32(s + 4 * 127, k + 1 < difatSectors ? difatStart + quint32(k) + 1 : kEndOfChain);
         }
-        return out;
-    }
-
-private:
-    // left, right and child are slot numbers, or kNoStream; start is set by Write for streams with
+    }
+
+    // left, right and child are slot numbers, or kNoStream; start is set by Layout for streams with
     // data.
     struct TNode {
         const TCompoundEntry* entry;
@@ -429,7 +455,17 @@
         bool red;
         quint32 start = kEndOfChain;
     };
+    // One stream's bytes, still owned by the tree, and the number of zero bytes that follow them.
+    struct TPiece {
+        const QByteArray* data;
+        qint64 padding;
+    };
     std::vector<TNode> nodes_;
+    // The file is header_, then pieces_, then tables_: mini FAT, directory, FAT and DIFAT.
+    QByteArray header_;
+    std::vector<TPiece> pieces_;
+    QByteArray tables_;
+    qint64 size_ = 0;
 
     // All children of a storage get consecutive slots before any of their own children, so Build
     // can address them as one sorted range. Names are checked up front, and duplicates are found
@@ -549,12 +585,18 @@
     return ReadCompoundFile(f.readAll());
 }
 
-QByteArray WriteCompoundFile(const TCompoundEntry& root) { return TWriter(root).Write(); }
+QByteArray WriteCompoundFile(const TCompoundEntry& root) {
+    const TWriter writer(root);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(writer.Size()));
+    writer.Write([&](const char* p, qint64 n) { bytes.append(p, qsizetype(n)); });
+    return bytes;
+}
 
 void CreateCompoundFile(const QString& fileName, const TCompoundEntry& root) {
-    // The whole file is built before anything is created, so a tree that cannot be written leaves
-    // no file behind.
-    QByteArray bytes = WriteCompoundFile(root);
+    // The writer checks the tree and builds its tables before anything is created, so a tree that
+    // cannot be written leaves no file behind. The streams go to the file straight from the tree.
+    const TWriter writer(root);
     // O_EXCL makes "the file must not exist yet" one atomic step with its creation.
     int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -562,8 +604,10 @@
                         qt_error_string(errno));
     QFile f;
     // AutoCloseHandle makes f own the descriptor, so close() and f's destructor close it.
-    if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || f.write(bytes) != bytes.size() ||
-        !f.flush()) {
+    bool ok = f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // Nothing more is written after the first failure, so errorString still describes that one.
+    if (ok) writer.Write([&](const char* p, qint64 n) { ok = ok && f.write(p, n) == n; });
+    if (!ok || !f.flush()) {
         QString why = f.errorString();
         f.close();
         // A file created but not fully written is removed, so a failure leaves no partial file
